The lost-connection tests give the host a single editor. Real hosts keep several open, and the damage they would notice is a loss that spreads from one editor to another. Nothing here would catch that.

Please cover a host with two editors, in the same or the other plug-in format. In some cases the second keeps its connection and must go on drawing parameter changes throughout. In others both lose theirs, and both must leave the loop and come back. A reopened editor should also show, and keep following, parameter changes the host makes. The existing cases and checks stay.

The present test follows one host with one editor. `liveThroughTheLoss` makes one host window and one `HostedEditor`, opens it, waits for its first blit and then either kills its client or stops the server it shows on. Afterwards it expects the editor to leave the host's loop without drawing, closes it, and opens a new one in the host's window. All of that is worth keeping, but it describes a host with nothing else on screen.

The view's own contract says more than that. Each `NativeView` opens its own X connection so that two editors in one process share no X state, and a loss is supposed to end that one view. A regression there, such as a shared connection or bookkeeping that drops every view when one fails, leaves the single-editor cases green. With one editor there is no one left to be harmed.

So the host needs a second editor, and there are two different questions to ask about it. If it keeps its connection, does it carry on as if nothing happened? If it loses its connection at the same time, does each editor find its own loss before Xlib calls the host's handler? I put that choice in a new enum, `Other`, with `None`, `LivesOn` and `LostToo`, and a separate `otherFormat` in `Case`. `Other::None` is the default member initialiser, so the existing table rows keep their meaning as they stand.

For the editor that lives on, checking that its window still exists would be weak, because a view can keep its window and still have stopped being served. The useful proof is that it still does its job: the host moves a parameter and the picture on screen follows. That exercises the timer, the instrument's dirty flag, the script, the blit and the connection in one go.

Using a key for this is tempting, since the script already repaints on every key and the host interface has `key()`. But a repaint after a key shows the same picture as before, so the screenshot would not distinguish a fresh blit from an old one. A moved parameter gives a different picture to wait for. I also require the blit count to rise, so that a picture left on screen from earlier cannot satisfy the check.

The parameter has to move by a visible amount whatever value the instrument starts with. A fixed target such as 0.5 would do nothing if parameter 0 were already there. `moveParameter` therefore reads the present value and goes half the range the other way: 0.25 becomes 0.75, 0.75 becomes 0.25, and 0.5 becomes 0. The expected image is then computed from what the instrument answers after the change, so the test does not depend on the instrument keeping the exact number it was sent.

Each format sends the change the way its host would. The VST 3 editor calls `setParamNormalized` with id 0, and the instrument's parameters come first in the id layout. The VST 2 editor calls `setParameter` on the effect object, reached through the same `effect->object` cast the class already uses for its view. Both are public on the wrapper effects, so no other file has to change.

The body of `liveThroughTheLoss` then has to handle one or two lost editors. Duplicating it for a second editor would double every check, so the lost ones go into a vector of `Place`, each with its host window, its editor and the blit count at the moment of the loss. A case without a second editor has one entry and goes through the same loss, the same expectations and the same reopening as today. The editor that lives on stays out of that vector, because it must not be subject to the lost editors' checks.

The order of opening matters for the server-gone cases. Starting the second server points `DISPLAY` at it, so the surviving editor must be open before that. The lost ones open while `DISPLAY` names the doomed server, and the variable is restored before the result is asserted, as it is now. When both are lost, both open on the doomed server. In the killed cases they open in their own host windows, and `XKillClient` is called for each, followed by one `XSync`.

Take the case of a killed VST 3 editor with a VST 2 editor living on, a key first. Under the present lines the only observer is the killed editor: it leaves the loop, its blit count is unchanged, and the new editor draws. If the VST 2 editor went dead at that moment, the child would still exit with status 0. Under the new lines the VST 2 editor is turned along with the lost one, and with its parameter at 0.25, say, it is told 0.75 and must show that picture with a blit it had not made before. If it has stopped drawing, `pumpUntil` gives up after its two seconds, a failure is recorded and the child exits with 1.

Now take both editors on the server that goes away, with the host's loop first. Each must reach `loopEntries() == 0`, so the wait ends only when that holds for the whole vector. Each must also be out of its window with its blit count equal to its own `place.blits`. If one of them reached Xlib before finding its loss, `endTheHost` would end the process with status 3, and the parent's expectation of status 0 would fail.

The lost editor gets one more event before it is closed. The host moves its parameter while the dead editor is still open, as automation would do without knowing about the loss. The new editor is then compared with the picture of the instrument's present value, so it has to open with the moved state. After that it goes through the same following check as the survivor, which shows that its new connection is really served and not merely painted once at opening.

Lifetimes need some care. The editor helpers install a process-wide view factory when they are made and clear it when they are destroyed, and destroying a `FakeVstHost` clears the current host even if another is alive. Destroying one helper while the other still has to open a view could break that other one for reasons unrelated to X. I therefore make the helpers before any loss and destroy them only after all editors are closed, just before the check that there were no X errors.

I do not try every combination of format, loss and first contact, because each case is a separate child process. Nine more rows cover both formats in both roles, both kinds of loss with a survivor and with two lost editors, and both kinds of first contact. The survivor is checked before the loss as well. That way a failure in its later checks points at the loss and not at a second editor that never worked, and the text passed as `when` says which stage failed.

@@ -3,17 +3,21 @@
 // on goes away while the host is no client of it. The host keeps an I/O error handler that ends
 // the process, as Xlib's own does, so the editor has to find the loss before Xlib does: it stops
 // drawing and leaves the host's loop, closes cleanly, and a new editor opens a connection of its
-// own and draws. Each case runs in a child process (a death test), which ends with status 0 only
-// when it got through with every check holding; the host's handler ends it with status 3.
+// own and draws. The host may have a second editor, of either format: it draws on through the
+// loss on its own connection, or is lost along with the first and comes back as the first does.
+// Each case runs in a child process (a death test), which ends with status 0 only when it got
+// through with every check holding; the host's handler ends it with status 3.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adapters/vst2/VST2WrapperEffect.h"
 #include "adapters/vst2/VST2WrapperView.h"
@@ -68,6 +72,17 @@
         ToolkitViewX11* view = toolkitView();
         return view ? view->nativeView : nullptr;
     }
+    // The instrument's parameter 0, while the editor is open.
+    float parameter() const { return toolkitView()->plugin->getParameter(0); }
+    // The host moves parameter 0 by half its range, as its automation would: far enough to
+    // change the slider's picture wherever it stood.
+    void moveParameter() {
+        const float value = parameter();
+        setParameter(value < 0.5f ? value + 0.5f : value - 0.5f);
+    }
+
+protected:
+    virtual void setParameter(float value) = 0;
 };
 
 class Vst3Editor final : public HostedEditor {
@@ -113,6 +128,8 @@
     std::size_t loopEntries() const override { return loop.timers.size() + loop.handlers.size(); }
 
 private:
+    void setParameter(float value) override { effect->setParamNormalized(0, value); }
+
     vst3test::HostApplication host{"Lost Connection Host"};
     TestRunLoop loop;
     TestPlugFrame frame{&loop};
@@ -145,6 +162,9 @@
     }
 
 private:
+    void setParameter(float value) override {
+        static_cast<VST2WrapperEffect*>(effect->object)->setParameter(0, value);
+    }
     VST2WrapperView* editor() const {
         return static_cast<VST2WrapperView*>(
             static_cast<VST2WrapperEffect*>(effect->object)->getEditor());
@@ -168,17 +188,54 @@
     Key
 };
 
+// The host's second editor: none, one whose connection stays, or one that loses its connection
+// together with the first.
+enum class Other {
+    None,
+    LivesOn,
+    LostToo
+};
+
 struct Case {
     const char* name;
     Format format;
     Loss loss;
     First first;
+    Other other = Other::None;
+    Format otherFormat = Format::Vst3;
 };
 
 std::unique_ptr<HostedEditor> makeEditor(Format format) {
     if (format == Format::Vst3)
         return std::make_unique<Vst3Editor>();
     return std::make_unique<Vst2Editor>();
+}
+
+// One of the host's editors and the host window it belongs in.
+struct Place {
+    Window parent = 0;
+    std::unique_ptr<HostedEditor> editor;
+    std::uint64_t blits = 0; // as its connection was lost
+};
+
+// The editor is alone in its host window and follows its instrument: the host moves a parameter,
+// and the window comes to show the new picture through a blit made since.
+void expectFollowsTheHost(const Place& place, X11TestDisplay& x, const char* when) {
+    HostedEditor& editor = *place.editor;
+    ASSERT_NE(editor.window(), nullptr) << when;
+    ASSERT_TRUE(editor.window()->windowUsable()) << when;
+    const std::vector<Window> windows = x.children(place.parent);
+    ASSERT_EQ(windows.size(), 1u) << when;
+    EXPECT_EQ(windows[0], editor.window()->windowId()) << when;
+    const std::uint64_t blits = editor.window()->blitCount();
+    editor.moveParameter();
+    const HeadlessImage expected = headlessImage(kScript.c_str(), editor.parameter());
+    EXPECT_TRUE(pumpUntil([&] { editor.turn(); },
+                          [&] {
+                              return editor.window()->blitCount() > blits &&
+                                     x.showsFramebufferNow(windows[0], expected.image);
+                          }))
+        << "the editor follows its instrument " << when;
 }
 
 // The host's life through the loss, in the child process.
@@ -187,53 +244,103 @@
     ScriptedViewGuis scripts{kScript.c_str()};
     ManualClock clock;
     X11TestDisplay x;
-    const Window parent = x.makeHostWindow();
-    std::unique_ptr<HostedEditor> editor = makeEditor(c.format);
+    // The editors are made before any loss and destroyed only when all are closed: each one's
+    // end clears the view factory, and the VST 2 host, that the others use.
+    std::vector<Place> lost;
+    lost.push_back({x.makeHostWindow(), makeEditor(c.format)});
+    if (c.other == Other::LostToo)
+        lost.push_back({x.makeHostWindow(), makeEditor(c.otherFormat)});
+    std::optional<Place> livesOn;
+    if (c.other == Other::LivesOn) {
+        livesOn = Place{x.makeHostWindow(), makeEditor(c.otherFormat)};
+        ASSERT_TRUE(livesOn->editor->open(livesOn->parent));
+        expectFollowsTheHost(*livesOn, x, "before the loss");
+    }
     std::optional<XvfbServer> doomed;
     if (c.loss == Loss::ServerGone) {
-        // The editor alone shows on a second server.
+        // The editors to be lost show on a second server, and they alone.
         const std::string ours = std::getenv("DISPLAY");
         std::string error;
         doomed.emplace();
         ASSERT_TRUE(doomed->start(error)) << error;
-        const bool opened = editor->open(0);
+        bool opened = true;
+        for (Place& place : lost)
+            opened = place.editor->open(0) && opened;
         setenv("DISPLAY", ours.c_str(), 1);
         ASSERT_TRUE(opened);
     } else {
-        ASSERT_TRUE(editor->open(parent));
-    }
-    ASSERT_TRUE(pumpUntil([&] { editor->turn(); },
-                          [&] { return editor->window() && editor->window()->blitCount() > 0; }));
-    const std::uint64_t blits = editor->window()->blitCount();
+        for (Place& place : lost)
+            ASSERT_TRUE(place.editor->open(place.parent));
+    }
+    for (Place& place : lost) {
+        HostedEditor& editor = *place.editor;
+        ASSERT_TRUE(pumpUntil([&] { editor.turn(); },
+                              [&] { return editor.window() && editor.window()->blitCount() > 0; }));
+    }
+    for (Place& place : lost)
+        place.blits = place.editor->window()->blitCount();
 
     if (c.loss == Loss::EditorKilled) {
-        XKillClient(x.display(), editor->window()->windowId());
-        XSync(x.display(), False); // the server has closed the editor's connection
+        for (Place& place : lost)
+            XKillClient(x.display(), place.editor->window()->windowId());
+        XSync(x.display(), False); // the server has closed the lost editors' connections
     } else {
         doomed->stop();
     }
-    if (c.first == First::Key)
-        editor->key();
-    EXPECT_TRUE(pumpUntil([&] { editor->turn(); }, [&] { return editor->loopEntries() == 0; }))
-        << "the editor leaves the host's loop";
-    ASSERT_NE(editor->window(), nullptr);
-    EXPECT_FALSE(editor->window()->inWindow());
-    EXPECT_EQ(editor->window()->blitCount(), blits) << "nothing drawn on the lost connection";
-    editor->key();
-    editor->turn();
-    editor->close();
-
-    // A new editor in the host's window, on a connection of its own.
-    editor->open(parent);
-    const std::vector<Window> windows = x.children(parent);
-    ASSERT_EQ(windows.size(), 1u) << "the new editor's window alone";
-    const HeadlessImage expected =
-        headlessImage(kScript.c_str(), editor->toolkitView()->plugin->getParameter(0));
-    EXPECT_TRUE(pumpUntil([&] { editor->turn(); },
-                          [&] { return x.showsFramebufferNow(windows[0], expected.image); }))
-        << "the new editor draws";
-    editor->close();
-    editor.reset();
+    if (c.first == First::Key) {
+        for (Place& place : lost)
+            place.editor->key();
+    }
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            for (Place& place : lost)
+                place.editor->turn();
+            if (livesOn)
+                livesOn->editor->turn();
+        },
+        [&] {
+            return std::all_of(lost.begin(), lost.end(), [](const Place& place) {
+                return place.editor->loopEntries() == 0;
+            });
+        }))
+        << "every lost editor leaves the host's loop";
+    for (Place& place : lost) {
+        HostedEditor& editor = *place.editor;
+        ASSERT_NE(editor.window(), nullptr);
+        EXPECT_FALSE(editor.window()->inWindow());
+        EXPECT_EQ(editor.window()->blitCount(), place.blits)
+            << "nothing drawn on the lost connection";
+    }
+    if (livesOn)
+        expectFollowsTheHost(*livesOn, x, "beside the lost editor");
+    // The host knows nothing of the loss: its keys and its automation still come.
+    for (Place& place : lost) {
+        place.editor->key();
+        place.editor->moveParameter();
+        place.editor->turn();
+        place.editor->close();
+    }
+
+    // A new editor in each host window, on a connection of its own.
+    for (Place& place : lost) {
+        HostedEditor& editor = *place.editor;
+        ASSERT_TRUE(editor.open(place.parent));
+        const std::vector<Window> windows = x.children(place.parent);
+        ASSERT_EQ(windows.size(), 1u) << "the new editor's window alone";
+        const HeadlessImage expected = headlessImage(kScript.c_str(), editor.parameter());
+        EXPECT_TRUE(pumpUntil([&] { editor.turn(); },
+                              [&] { return x.showsFramebufferNow(windows[0], expected.image); }))
+            << "the new editor draws";
+        expectFollowsTheHost(place, x, "opened anew");
+    }
+    for (Place& place : lost)
+        place.editor->close();
+    if (livesOn) {
+        expectFollowsTheHost(*livesOn, x, "after the new editor closed");
+        livesOn->editor->close();
+    }
+    lost.clear();
+    livesOn.reset();
     EXPECT_EQ(X11TestDisplay::errors(), 0);
 }
 
@@ -267,6 +374,24 @@
         {"VST 3, server gone, a key first", Format::Vst3, Loss::ServerGone, First::Key},
         {"VST 2, server gone, the host's idle first", Format::Vst2, Loss::ServerGone, First::Loop},
         {"VST 2, server gone, a key first", Format::Vst2, Loss::ServerGone, First::Key},
+        {"VST 3, editor killed, a VST 3 editor lives on", Format::Vst3, Loss::EditorKilled,
+         First::Loop, Other::LivesOn, Format::Vst3},
+        {"VST 3, editor killed, a key first, a VST 2 editor lives on", Format::Vst3,
+         Loss::EditorKilled, First::Key, Other::LivesOn, Format::Vst2},
+        {"VST 2, editor killed, a VST 3 editor lives on", Format::Vst2, Loss::EditorKilled,
+         First::Loop, Other::LivesOn, Format::Vst3},
+        {"VST 2, editor killed, a key first, a VST 2 editor lives on", Format::Vst2,
+         Loss::EditorKilled, First::Key, Other::LivesOn, Format::Vst2},
+        {"VST 3, server gone, a key first, a VST 2 editor lives on", Format::Vst3,
+         Loss::ServerGone, First::Key, Other::LivesOn, Format::Vst2},
+        {"VST 2, server gone, a VST 3 editor lives on", Format::Vst2, Loss::ServerGone,
+         First::Loop, Other::LivesOn, Format::Vst3},
+        {"VST 3 and VST 2, both editors killed", Format::Vst3, Loss::EditorKilled, First::Loop,
+         Other::LostToo, Format::Vst2},
+        {"VST 3 twice, the server of both gone", Format::Vst3, Loss::ServerGone, First::Loop,
+         Other::LostToo, Format::Vst3},
+        {"VST 2 and VST 3, the server of both gone, a key first", Format::Vst2, Loss::ServerGone,
+         First::Key, Other::LostToo, Format::Vst3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
